When the SIP loop fails, it leaves no trace of why. A failed start ends in a bare false, and an event loop that ends with an error does so silently. A job that could not be queued looks the same to its caller as one cancelled for waiting too long, and a closing job that cannot be queued at shutdown is dropped without a word.

Please have the box's log record these failures with libre's error reason, and record jobs that outlast their caller's wait, with the length of that wait. Results returned to callers must stay as they are.

The loop already learns why something goes wrong, but it throws the reason away. On the new thread, re_thread_init and mqueue_alloc are tested in one condition, so their error codes collapse into ready.set_value(false), and even which of the two calls failed is lost. The result of re_main is cast to void. In run and stop, the value of mqueue_push is only compared with 0.

The ambiguity is worst in run. A failed push returns the default Result, whose outcome is Cancelled, and a job that is still queued when the wait expires is Cancelled too. The first case points at the queue and the second at a busy loop, so whoever investigates needs to tell them apart. Pending at least says that the job has begun, but it leaves no record of how long the caller waited. SipGateway turns these results into its own outcomes, so the distinction has to be recorded here, where it is still known.

I could put the reason into Result::text, but the header defines that field as the job's answer when the outcome is Done, and callers may rely on that. A log line leaves the interface alone. For the route I use re_fprintf on stderr, because LibreLog.h says that the engine takes this function over and sends its lines to the box's log. The alternative, libreLine, needs a level from Log.h, and I would have to guess that value from here. A small logLine adds the prefix "sip loop: ", and logFailure appends the message for an error code. I build the text as a std::string and pass it through a single %s, so nothing depends on which other conversions the function supports.

In start, I keep the order of the two libre calls and still skip mqueue_alloc when re_thread_init fails. Each failure gets its own wording. The line is written before ready.set_value(false), so the reason has been handed to the log before the starting thread can learn of the failure. After that, re_thread_close and the return follow as they do today. If re_main returns non-zero, one line says that the event loop ended with an error, and the cleanup of mq_ goes on unchanged. A normal end through re_cancel probably returns 0 and therefore logs nothing.

The timeout path in run needs some care with the mutex. The waiter holds job->mutex when wait_for returns, and the loop probably needs the same mutex to store its result. The exchange from Queued to Cancelled is atomic and can stay under the lock, as it is now, but building and writing a log line should not delay a job that is just finishing. So I store the exchange's result in cancelled, unlock, and only then log. Because the job may finish right after the unlock, the message says that it was still running, in the past tense.

Take a job that is still queued after a 500 ms wait. Today run returns Cancelled and writes nothing. With the change it returns the same Cancelled and writes "sip loop: a job was cancelled, not begun within 500 ms". If mqueue_push returns EAGAIN instead, today's result is again a silent Cancelled. The new line reads "sip loop: a job could not be queued: Resource temporarily unavailable", given glibc's message text.

In stop, a failed push means that the closure wrapping last never reaches the loop, so whatever it was meant to close is not closed by it. The fallback to re_cancel stays, and the line is written just before it. As for volume, LibreLog.h limits the log to 20 lines in any 10 seconds and counts the rest, so a stuck loop with many callers cannot flood it. Lines will now come from calling threads as well as from the loop's thread, so it still has to be checked that the takeover of re_fprintf is safe for that.

A test should pin down that the outcomes are unchanged: Done carries the job's text, a job that has begun is Pending, and one that has not is Cancelled and never runs later. The wording can be checked for the two timeout cases by capturing the output, but the way to capture it depends on whether the test links the engine's re_fprintf or libre's own. Failures of re_thread_init or mqueue_push are hard to provoke without a substitute for libre, so I would check those paths by reading them.

@@ -9,12 +9,25 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace qzbox::sip {
 namespace {
+
+// The loop's own messages reach the box's log the way libre's stderr lines do: through re_fprintf,
+// which the engine takes over (see LibreLog.h).
+void logLine(const std::string& text) {
+    (void)re_fprintf(stderr, "sip loop: %s\n", text.c_str());
+}
+
+// err is an errno value, as libre's functions return it.
+void logFailure(const std::string& what, int err) {
+    logLine(what + ": " + std::generic_category().message(err));
+}
 
 // Runs libre's event loop on its own thread and passes closures to it through an mqueue. Each
 // closure sits in a Job owned jointly by its sender and by a heap-allocated shared_ptr that
@@ -69,13 +82,22 @@
     thread_ = std::thread([this, &ready] {
         ::prctl(PR_SET_NAME, "qzbox-sip", 0, 0, 0);
         // libre keeps loop state per thread, so both calls belong on the thread that runs re_main.
-        if (re_thread_init() != 0 || mqueue_alloc(&mq_, jobHandler, this) != 0) {
+        // A failure is logged before the promise is set, so its reason precedes start()'s false.
+        int err = re_thread_init();
+        if (err != 0) {
+            logFailure("libre could not set up the loop's thread", err);
+        } else {
+            err = mqueue_alloc(&mq_, jobHandler, this);
+            if (err != 0) logFailure("the job queue could not be created", err);
+        }
+        if (err != 0) {
             ready.set_value(false);
             re_thread_close();
             return;
         }
         ready.set_value(true);
-        (void)re_main(nullptr);
+        err = re_main(nullptr);
+        if (err != 0) logFailure("the event loop ended with an error", err);
         mq_ = static_cast<::mqueue*>(mem_deref(mq_));
         re_thread_close();
     });
@@ -93,9 +115,10 @@
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
     auto* data = new std::shared_ptr<Job>(job);
-    if (mqueue_push(mq_, 0, data) != 0) {
+    if (const int err = mqueue_push(mq_, 0, data); err != 0) {
         // The handler never sees a pointer that was not queued.
         delete data;
+        logFailure("a job could not be queued", err);
         return r;
     }
     std::unique_lock lock(job->mutex);
@@ -107,8 +130,13 @@
     int expected = Job::Queued;
     // With a 500 ms wait, a job begun at 400 ms and still running fails this exchange and is
     // Pending; one still queued becomes Cancelled.
-    r.outcome = job->state.compare_exchange_strong(expected, Job::Cancelled) ? Result::Outcome::Cancelled
-                                                                             : Result::Outcome::Pending;
+    const bool cancelled = job->state.compare_exchange_strong(expected, Job::Cancelled);
+    // The loop needs the mutex to finish a running job, so it is not held while logging.
+    lock.unlock();
+    r.outcome = cancelled ? Result::Outcome::Cancelled : Result::Outcome::Pending;
+    const std::string waited = std::to_string(wait.count()) + " ms";
+    logLine(cancelled ? "a job was cancelled, not begun within " + waited
+                      : "a job was still running after " + waited);
     return r;
 }
 
@@ -121,8 +149,9 @@
         return std::string();
     };
     auto* data = new std::shared_ptr<Job>(job);
-    if (mqueue_push(mq_, 0, data) != 0) {
+    if (const int err = mqueue_push(mq_, 0, data); err != 0) {
         delete data;
+        logFailure("the closing job could not be queued and will not run", err);
         re_cancel();  // from another thread: the loop ends at its next wake
     }
     thread_.join();
